`giftool encode` writes a single frame from a table and pixels, but it cannot give that frame a transparent colour, a delay, a disposal method, a user input flag, a loop count or a comment. Test files with these extensions have to come from elsewhere. Let `encode` accept `--transparent I`, `--delay D`, `--disposal M`, `--userinput`, `--loop N` and a repeatable `--comment TEXT`. Refuse a missing value, a number out of range, an empty comment, and a transparent index beyond TABLE.rgb as usage errors. List the options in the help texts. Without them, `encode` must keep writing what it writes today.

The option loop in `encode` knows three words: `--interlace`, `--rle` and `--global`. Anything else ends in `Usage("unknown option " + a[i])`. After the loop the function fills one colour map, sets the bounds and the interlace flag, copies `idx` into the frame and saves. At no point does it touch the frame's extension list, so the command has no way to ask for transparency, timing, looping or a comment.

The codec itself already has what is needed. `gif/extensions.h` declares `GifGraphicControlExtension` with setters for transparency, delay, disposal and user input, `GifAppExtNSLoop` with `setLoops`, and `GifCommentExtension` with a mutable `text()`. `GifExtensionList::add` takes ownership of any of them. The gap is therefore only in the command line, and I can close it in this file without asking anything new of the library.

I prefer extending `encode` to adding a separate command that decorates an existing GIF. `encode` is the command that builds a frame from raw parts, and it still has the colour list at hand, which the transparent index has to be checked against. A second command would have to load a file, choose a frame and decide what to do with extensions already there. Those are questions that a freshly built frame does not raise.

The new values belong together, so I collect them in a small struct, `FrameExtras`, rather than adding six more locals next to `interlace`, `rle` and `global`. The numeric members start at -1, meaning that the option was not given. That marker is safe because every accepted number is at least 0. It also keeps `--delay 0` distinct from no `--delay` at all: the first asks for a control extension with a zero delay, while the second asks for nothing.

Parsing goes into `readExtra`, which returns false and leaves `i` alone when the word is not one of its own. The loop in `encode` then throws the same unknown-option error as today, and `a[i]` still names the offending word. The three existing flags are tested first, exactly as now. A misspelt option such as `--dely` at the end of the line therefore still reports "unknown option --dely" and not a missing value.

Options with a value need two checks that the present flags never needed. `optionValue` throws when the option is the last argument, and otherwise moves `i` on to the value so that the loop does not read it as another option. `optionNumber` passes the value to `toInt`, which already rejects a number with trailing text, and then checks the range. The option's name is taken before `i` moves, so the message names the option and not its value.

The ranges follow the fields. Delay and loop count are 16-bit fields, so both stop at 65535; `setLoops` casts to `uint16_t`, which means that 65536 would silently become 0 without a check. Disposal occupies three bits, but GIF 89a defines only the methods 0 to 3, so I stop there. The transparent index is one byte, which gives a first limit of 255. The table in use sets the tighter limit.

That tighter limit matters because of how `setTransparentColorIndex` behaves. Its header comment says that an index beyond a non-empty active table warns "Invalid color index" and stores 0. For this tool that would be a bad outcome: the command would succeed with colour 0 transparent instead of the one asked for. I therefore compare the index with `colors.size()` right after the table has been checked, and throw `Usage` before any `GifFile` exists.

Comments need one guard of their own. In a GIF, a zero-length sub-block ends the extension, so an empty string cannot be represented as comment text, and I refuse it instead of relying on what the writer does with it. `--comment` may be repeated, and the texts go in order into one comment extension as separate strings. A text longer than 255 bytes needs no handling here, because `writeSubBlockStrings` is documented to cut strings into sub-blocks of at most that size.

The place where the extensions are added also matters. The setter checks the index against the active table, so the colours have to be imported first, whether `--global` puts them in the file's map or they go into the frame's own. Calling `addExtras` after the pixels are assigned and just before `save` satisfies that in both cases. The loop extension goes first, then the comment, then the control extension directly before the image it governs.

Take a 2 by 1 picture with a 9-byte table, which makes three colours, and the extra arguments `--transparent 1 --delay 50`. Today the loop reaches `--transparent` and throws "unknown option --transparent", so no file is written. With the new options, `transparent` becomes 1 and `delay` becomes 50, `needsControl` is true, and the frame gets one graphic control extension with the transparent flag set, index 1 and a delay of 50 hundredths of a second. No loop or comment extension is added.

With the same table, `--transparent 3` passes the general limit of 255 but fails the table check, since 3 is not below the three colours, and the message says that the index must be one of the 3 colours of TABLE.rgb. `--loop 0` is accepted, because a zero count conventionally means repeating for ever. `--loop 70000` throws "option --loop must be 0 to 65535", and a trailing `--delay` throws "option --delay needs a value".

A call with none of the new options leaves `FrameExtras` at its defaults. `addExtras` then adds nothing and returns, so the frame reaches `save` with the same maps, bounds, interlace flag and pixels as today. That is important because an extension probably also raises the version written in the header from 87a to 89a, and existing uses of `encode` should not see that. What does change for everyone is the help: the header comment, the usage error of `encode` and the general usage text now list the options.

Tests should encode a small picture with each option, load the result again and compare the extension's fields, including one case with `--global` and one with a local table. Two `--comment` options should come back as two strings in order. The refusals deserve a case each: a missing value, 65536 for the delay, 4 for the disposal, an empty comment, and an index equal to the number of colours. Finally, a call without the new options should still produce a frame with an empty extension list.

@@ -2,6 +2,9 @@
 //   giftool info FILE
 //   giftool decode FILE DIR
 //   giftool encode OUT W H TABLE.rgb PIXELS.idx [--interlace] [--rle] [--global]
+//                  [--transparent I] [--delay D] [--disposal M] [--userinput] [--loop N] [--comment TEXT]...
+//     (I is an index into TABLE.rgb, D is in hundredths of a second, M is 0 to 3, N is the loop
+//     count with 0 for ever; --comment may be repeated)
 //   giftool reduce IN.ppm OUT [--method M] [--dither D] [--bits B]
 //   giftool resave IN OUT
 //   giftool export IN.ppm OUT          (the data graph's GIF export)
@@ -158,19 +161,99 @@
   return v;
 }
 
+// The extensions encode can put in front of its frame. -1 stands for an option that was not given;
+// the range checks let no negative value in.
+struct FrameExtras {
+  int transparent = -1;
+  int delay = -1;
+  int disposal = -1;
+  int loops = -1;
+  bool userInput = false;
+  std::vector<std::string> comments;
+
+  // One graphic control extension carries all of these four.
+  bool needsControl() const { return transparent >= 0 || delay >= 0 || disposal >= 0 || userInput; }
+};
+
+// Returns the value after the option a[i] and leaves i on it, so the caller's loop goes on behind it.
+const std::string& optionValue(const std::vector<std::string>& a, size_t& i) {
+  if (i + 1 >= a.size()) throw Usage("option " + a[i] + " needs a value");
+  return a[++i];
+}
+
+// The same for a number from 0 to max.
+int optionNumber(const std::vector<std::string>& a, size_t& i, int max) {
+  const std::string& name = a[i];
+  const int v = toInt(optionValue(a, i));
+  if (v < 0 || v > max) throw Usage("option " + name + " must be 0 to " + std::to_string(max));
+  return v;
+}
+
+// Takes the option a[i] if it asks for an extension. For any other word it returns false and leaves
+// i where it is.
+bool readExtra(const std::vector<std::string>& a, size_t& i, FrameExtras& extras) {
+  if (a[i] == "--transparent") {
+    extras.transparent = optionNumber(a, i, 255);
+  } else if (a[i] == "--delay") {
+    extras.delay = optionNumber(a, i, 65535);
+  } else if (a[i] == "--disposal") {
+    extras.disposal = optionNumber(a, i, 3);
+  } else if (a[i] == "--loop") {
+    extras.loops = optionNumber(a, i, 65535);
+  } else if (a[i] == "--userinput") {
+    extras.userInput = true;
+  } else if (a[i] == "--comment") {
+    const std::string& text = optionValue(a, i);
+    // A zero-length sub-block ends the extension, so an empty text cannot be stored.
+    if (text.empty()) throw Usage("option --comment needs a text");
+    extras.comments.push_back(text);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Adds the extensions that were asked for, and none otherwise. The colours must be in their map
+// already, because the transparent index is checked against the active table.
+void addExtras(GifSubImage& f, const FrameExtras& extras) {
+  if (extras.loops >= 0) {
+    auto loop = std::make_unique<GifAppExtNSLoop>(&f);
+    loop->setLoops(extras.loops);
+    f.extensions().add(std::move(loop));
+  }
+  if (!extras.comments.empty()) {
+    auto comment = std::make_unique<GifCommentExtension>(&f);
+    comment->text() = extras.comments;
+    f.extensions().add(std::move(comment));
+  }
+  if (!extras.needsControl()) return;
+  auto control = std::make_unique<GifGraphicControlExtension>(&f);
+  if (extras.transparent >= 0) {
+    control->setTransparent(true);
+    control->setTransparentColorIndex(extras.transparent);
+  }
+  if (extras.delay >= 0) control->setDelay(extras.delay);
+  if (extras.disposal >= 0) control->setDisposal(extras.disposal);
+  control->setUserInput(extras.userInput);
+  f.extensions().add(std::move(control));
+}
+
 int encode(const std::vector<std::string>& a) {
-  if (a.size() < 6) throw Usage("encode OUT W H TABLE.rgb PIXELS.idx [--interlace] [--rle] [--global]");
+  if (a.size() < 6)
+    throw Usage("encode OUT W H TABLE.rgb PIXELS.idx [--interlace] [--rle] [--global] [--transparent I] "
+                "[--delay D] [--disposal M] [--userinput] [--loop N] [--comment TEXT]...");
   // The arguments are a[1]=OUT, a[2]=W, a[3]=H, a[4]=TABLE.rgb, a[5]=PIXELS.idx, then options from
   // a[6] on.
   const int w = toInt(a[2]), h = toInt(a[3]);
   const std::vector<uint8_t> rgb = readFile(a[4]);
   const std::vector<uint8_t> idx = readFile(a[5]);
   bool interlace = false, rle = false, global = false;
+  FrameExtras extras;
   for (size_t i = 6; i < a.size(); ++i) {
     if (a[i] == "--interlace") interlace = true;
     else if (a[i] == "--rle") rle = true;
     else if (a[i] == "--global") global = true;
-    else throw Usage("unknown option " + a[i]);
+    else if (!readExtra(a, i, extras)) throw Usage("unknown option " + a[i]);
   }
   // 65535 is the largest size the 16-bit dimension fields of GIF can hold.
   if (w < 1 || h < 1 || w > 65535 || h > 65535) throw GifException("Invalid image dimensions");
@@ -181,6 +264,10 @@
   // Only whole triples count, so a 10-byte table gives 3 colours and its last byte is ignored.
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) colors.push_back(makeColor(rgb[i], rgb[i + 1], rgb[i + 2]));
   if (colors.empty() || colors.size() > 256) throw Usage("TABLE.rgb must hold 1 to 256 colours");
+  // The codec only warns about an index beyond the table and stores 0, which would make the wrong
+  // colour transparent.
+  if (extras.transparent >= static_cast<int>(colors.size()))
+    throw Usage("option --transparent must be one of the " + std::to_string(colors.size()) + " colours of TABLE.rgb");
   GifFile file;
   attachWarnings(file);
   file.compression = rle ? 1 : 0;
@@ -198,6 +285,7 @@
   f->setBounds(0, 0, w, h);
   f->setInterlaced(interlace);
   f->mutableData() = idx;
+  addExtras(*f, extras);
   save(file, a[1]);
   return 0;
 }
@@ -304,7 +392,8 @@
   if (cmd == "export" && a.size() == 3) return exportPicture(a[1], a[2]);
   if (cmd == "optimize" && a.size() == 4) return optimize(a[1], a[2], a[3]);
   throw Usage("giftool info FILE | decode FILE DIR | encode OUT W H TABLE.rgb PIXELS.idx [--interlace] [--rle] "
-              "[--global] | reduce IN.ppm OUT [--method M] [--dither D] [--bits B] | resave IN OUT | "
+              "[--global] [--transparent I] [--delay D] [--disposal M] [--userinput] [--loop N] [--comment TEXT]... | "
+              "reduce IN.ppm OUT [--method M] [--dither D] [--bits B] | resave IN OUT | "
               "export IN.ppm OUT | optimize IN OUT OPTIONS");
 }
 
